When the stand-in exits or times out partway through its first line of output, the exception omits the text already received. Include that text in both failure messages, at a bounded length, so that a failed start is easier to diagnose from the test log.

The constructor calls child_->readLine(timeout) and treats a result without '\n' as a failed start. It then throws one of two messages: that the program was not ready within the timeout, or that it ended before it was ready, with its exit status. Neither message uses line, although readLine returns whatever was read when it stops early. That text can show how far the start got, or that a different program is running. Today it is simply lost when the exception is thrown.

Suppose the child writes "READY pid=12 ra" and then ends with status 139. The present message ends in "(exit status 139)" and looks the same as a crash before any output. With the text appended, it ends in `(exit status 139); it had printed "READY pid=12 ra"`, which places the crash in the middle of the READY line. In the timeout case, the same text follows " ms". When nothing was read, I append nothing, so those two messages stay exactly as they are now.

Both throws need the same ending, so I want one small helper beside failure() and one local computed right after stop() returns. I could put the text into failure() itself, but that function only adds the "stand-in: " prefix and knows nothing about output. Because a child that never prints a line end could write a great deal, I show at most 200 bytes from the beginning, where a READY line would start. For 300 bytes of output, the message shows the first 200 and adds "(the first 200 of 300 bytes)". Exactly 200 bytes appear in full without that remark.

The timeout measurement must stay ahead of stop(), and the choice between the two messages does not change. The new text goes at the end, so a check for the existing wording as a substring still matches. Tests should run a small program through otherExecutable that prints a partial line, once exiting and once sleeping past a short timeout. They should also cover a silent program and one that prints more than 200 bytes.

@@ -16,6 +16,19 @@
 
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error("stand-in: " + what);
+}
+
+// The end of a failure message: what the stand-in printed without finishing its first line. Empty
+// if it printed nothing; long output is cut, as a program that ends no line can print any amount.
+std::string printedSoFar(std::string_view text) {
+    constexpr std::size_t kMaxShown = 200;
+    if (text.empty())
+        return {};
+    std::string tail = "; it had printed \"" + std::string(text.substr(0, kMaxShown)) + '"';
+    if (text.size() > kMaxShown)
+        tail += " (the first " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) +
+                " bytes)";
+    return tail;
 }
 
 // Accepts the text only if the whole of it is a number that fits T: "12x" stops at x and fails, as
@@ -102,11 +115,12 @@
         // timeout.
         const bool timedOut = std::chrono::steady_clock::now() - started >= timeout;
         const int status = stop();
+        const std::string printed = printedSoFar(line);
         if (timedOut)
             throw failure(program + " was not ready within " + std::to_string(timeout.count()) +
-                          " ms");
+                          " ms" + printed);
         throw failure(program + " ended before it was ready (exit status " +
-                      std::to_string(status) + ")");
+                      std::to_string(status) + ")" + printed);
     }
     std::uint32_t pid = 0;
     if (!parseReady(line, pid)) {
